Tidy up how `OutputFile::Open` decides what to do with its target. Today the same two statements for reporting a system error are written out at each of its four failure exits. The facts about an existing target are also copied into variables that start with defaults and are overwritten deep inside a nested branch, so a reader must trace several assignments to learn which permissions and path apply. We want the cases to read straight down, with failure reporting stated once. Behaviour must stay the same: same error texts, same permissions, same handling of links, directories and devices.

`OutputFile::Open` has to tell four situations apart: the target is a directory, it is something else that is not a regular file, it is a regular file to be replaced, or it does not exist yet. A fifth outcome is that `stat` fails for a reason other than `ENOENT`. The present code handles all of these correctly, so this is about shape, not about a bug.

The first awkwardness is repetition. The directory case, the failed `open`, the failed `stat` and the failed `temporaries.Create` each assign `SystemMessage(...)` to `error` and then return `std::nullopt`. The only thing that differs between them is the error number. The two statements belong together, because the header promises callers the system's reason in `error` whenever the result is `nullopt`, and an exit that forgot the first one would break that promise silently.

The second awkwardness is state. `file`, `mode` and `replaces` start as `target`, `0666` and `false`, and all three are overwritten together at the end of the branch where `stat` succeeded. They are really one fact, namely that a regular file is already there, spread over three mutable variables. `mode` also changes its meaning: for a new file it is what `Create` receives, while for an existing file `Create` receives `0600` and `mode` is what `fchmod` applies later.

I will therefore keep that one fact in a `const bool exists`, set from the result of `stat`. The failures and the non-regular case return early, so once those checks are past, `exists` can only mean a regular file that is about to be replaced. The path becomes a `const std::string file`, the creation mode is `exists ? 0600 : 0666`, and the permissions to restore are read from `status.st_mode` where `fchmod` needs them. For the repeated pair I will add a small `Fail` function beside `SystemMessage`. It fills `error` and returns `std::nullopt_t`, which converts to the `std::optional<OutputFile>` that `Open` returns.

I considered a `std::optional<mode_t>` holding the permissions to keep. It would replace `mode` and `replaces`, but it would still need assigning inside a branch, and `status` already holds the value. Splitting the device case into its own function is another possibility, but once its error exit is a single line, that case is short enough to stay where it is.

The delicate point is `errno`. The `ENOENT` test has to follow `stat` directly, before any other call can disturb the value, so it becomes the first check. The directory check used to come before it, but the two cannot both apply, so the order between them does not matter. `errno` is passed to `Fail` by value, which means it is read before `SystemMessage` runs. `status` is only inspected when `exists` is true, so a failed `stat` never leads to a decision based on its contents.

Take an existing regular file with permissions `0640`. At present `mode` becomes `0640` and `replaces` becomes true, so `Create` gets `0600` and `fchmod` sets `0640`. With the new lines `exists` is true, `Create` gets `0600`, and `status.st_mode & 07777` gives `0640` again. For a name that does not exist, `stat` fails with `ENOENT`, and in both versions `Create` gets `0666` and `fchmod` is skipped. For a directory, both versions leave the text for `EISDIR` in `error` and return `nullopt`.

Callers have nothing to adapt to, since the signature and the results are unchanged. Tests should pin down a directory target, a target below a regular file, where `stat` should fail with `ENOTDIR`, and a device such as `/dev/null`, which must be opened in place. They should also check that replacing a `0640` file through a symbolic link keeps both the link and the `0640`, and that a new file still gets its permissions from `0666` and the process mask.

@@ -12,6 +12,12 @@
 namespace {
 
 std::string SystemMessage(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// Puts the system's reason in `error`; the result is what Open returns then.
+std::nullopt_t Fail(int code, std::string& error) {
+    error = SystemMessage(code);
+    return std::nullopt;
+}
 
 // The folder part of a path with its slash ("" for a bare name), and the rest.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -48,38 +54,22 @@
 std::optional<OutputFile> OutputFile::Open(const std::string& target, TemporaryFiles& temporaries,
                                            std::string& error) {
     struct stat status {};
-    std::string file = target;
-    mode_t mode = 0666;
-    bool replaces = false;
-    if (stat(target.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode)) {
-            error = SystemMessage(EISDIR);
-            return std::nullopt;
-        }
-        if (!S_ISREG(status.st_mode)) {
-            const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-            if (fd < 0) {
-                error = SystemMessage(errno);
-                return std::nullopt;
-            }
-            return OutputFile(temporaries, fd, "", target);
-        }
-        file = RealPath(target);
-        mode = status.st_mode & 07777;
-        replaces = true;
-    } else if (errno != ENOENT) {
-        error = SystemMessage(errno);
-        return std::nullopt;
+    const bool exists = stat(target.c_str(), &status) == 0;
+    if (!exists && errno != ENOENT) return Fail(errno, error);
+    if (exists && S_ISDIR(status.st_mode)) return Fail(EISDIR, error);
+    if (exists && !S_ISREG(status.st_mode)) {
+        const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0) return Fail(errno, error);
+        return OutputFile(temporaries, fd, "", target);
     }
+    // From here on a target that exists is a regular file, to be replaced.
+    const std::string file = exists ? RealPath(target) : target;
     const auto [folder, name] = SplitPath(file);
     std::string temporary;
-    const int fd = temporaries.Create(folder, name, replaces ? 0600 : mode, temporary);
-    if (fd < 0) {
-        error = SystemMessage(errno);
-        return std::nullopt;
-    }
+    const int fd = temporaries.Create(folder, name, exists ? 0600 : 0666, temporary);
+    if (fd < 0) return Fail(errno, error);
     // The file it replaces keeps its permissions (the mask would narrow them).
-    if (replaces) fchmod(fd, mode);
+    if (exists) fchmod(fd, status.st_mode & 07777);
     return OutputFile(temporaries, fd, temporary, file);
 }
 
